The converter promises to scan any note in linear time, but the running-time test feeds it just one shape of long input: blanks inside a line. A slowdown on long runs of groups, stray braces, breaks, blanks before a break, Unicode escapes, picture data or digits would go unnoticed. The test also checks only the length of the result, so wrong text of the right length passes. Please cover these shapes at a comparable length and compare the text itself. Where the short cases lack a small counterpart, add one, so that a wrong rule can be told from a problem of size.

The contract of rtfToPlainText is that it accepts any input and that its scan is linear in that input. The present scale test holds it to this for a single shape. It puts 4,000,000 blanks between "a" and "b", converts the string, and expects a size of 4,000,002. That is a good guard for a tidy step that rescans blanks, but it contains no brace, no backslash and no break, so it says nothing about how the other parts of the converter behave on long input.

A converter like this can become quadratic in several places. Removing blanks before a break, collapsing a long run of breaks, entering and leaving groups, skipping a picture and appending the character of a Unicode escape are separate pieces of work, and each of them could rescan or copy what is already there. Deep nesting adds a second risk, because a recursive version could exhaust the stack on a long run of opening braces. I want one long input for each of these shapes.

There is also a weakness in what the present test compares. It looks at size() alone, so an output of 4,000,002 characters with wrong contents passes. For blanks inside a line the expected text is the input itself, and I see no reason to check less than that.

Copying the test once per shape would work, but each copy would repeat the same construction and comparison. The short notes already live in a parameterised table, so a second table fits the style of the file. Every long input has the same form: a fixed start, a short unit repeated many times, and a fixed end. The expected text has that form too, with an empty unit where the run leaves nothing behind. I therefore describe both sides with a small struct, RepeatedText, and a row is a name plus one such value for rtf and one for plain.

Storing finished strings in the rows would be simpler to read, but every row would then keep millions of characters alive for as long as the table exists. With units, the long strings are built inside the test body and released when it ends. The repeat count is kRunLength divided by the size of the RTF unit, and the same count applies to the plain unit. This keeps the run at about 4,000,000 characters in every row, instead of making the Unicode row seven times as long as the row of blanks.

Take the row for breaks. Its unit is \par, which has four characters, so it is repeated 1,000,000 times between "a" and " b". The present scale test never builds such an input. The short table does expect "a\n\nb" for four breaks in a row, and the long row expects the same four characters. The blank before "b" only ends the last control word, so it does not appear in the result.

The row for blanks inside a line keeps the old check and tightens it. The unit is one blank, so the count is 4,000,000 and the expected size is still 4,000,002. Under the present lines an output of that size with a stray character in the middle passes, while under the new ones the comparison of the text fails. For Unicode escapes the unit \u8364? has seven characters, which gives 571,428 repetitions and the same number of euro signs.

A failure has to stay readable. If EXPECT_EQ received two strings of this length, the message could become very long, depending on how the strings are printed. I compare the sizes first with ASSERT_EQ, which reports two numbers, and then the contents with EXPECT_TRUE on the equality. The new row type also gets its own PrintTo that writes only the name, so the failing shape is identified at once.

A long row that fails does not say whether the rule is wrong or only the size is a problem, so a short counterpart helps. Four breaks in a row are already covered. I add three short rows: groups that follow each other, two Unicode escapes that each skip their own fallback, and blanks before a single break. In the last of these, "a", three blanks and \par followed by " b" must give "a\nb". That agrees with the neighbouring row, where blanks before breaks vanish as well.

The test still sets no time limit. A hard limit would depend on the machine and on the build type, and the present test avoids one in the same way: a quadratic step makes it run for an unreasonable time. The digits row deserves a second look for another reason, since it passes a parameter of 4,000,000 digits. The contract covers any input, and such a number is far out of range, so it should simply be dropped and leave "x".

The suite name RtfToPlainTextScale stays, but it becomes a TEST_P suite with a fixture class. GoogleTest does allow TEST and TEST_P to share a suite name, but the old test fits the table as a row and need not remain beside it. The comment at the top of the file speaks of one table and of separate tests for line breaks and running time, and the comment on RtfCase speaks of "the table". Both become misleading once there are two tables, so I reword them to say which table is meant.

@@ -1,6 +1,7 @@
 /*
- * Feeds RTF notes to the converter and compares the plain text, mostly through one table of cases;
- * separate tests cover line breaks and running time. The table fixes the lenient side as well:
+ * Feeds RTF notes to the converter and compares the plain text through two tables of cases: short
+ * notes, and long runs that guard the running time. A separate test covers line breaks. The table
+ * of short notes fixes the lenient side as well:
  * malformed escapes, stray braces and numbers out of range are dropped, and the text around them
  * survives.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One row of the table. The name serves only to identify a failing case; rtf goes in, and plain
-// has to come out exactly.
+// One row of the table of short notes. The name serves only to identify a failing case; rtf goes
+// in, and plain has to come out exactly.
 struct RtfCase {
     const char* name;
     QString rtf;
@@ -37,6 +38,8 @@
         // Escaped symbols, and control symbols that vanish.
         RtfCase{"escapes", uR"({\rtf1 a\\b\{c\}})"_s, uR"(a\b{c})"_s},
         RtfCase{"tilde and hyphen", uR"(a\~b\-c)"_s, u"abc"_s},
+        // The braces of a group vanish, its text stays.
+        RtfCase{"groups in a row", u"a{x}{x}b"_s, u"axxb"_s},
         // Breaks: par, line, tab; line breaks of the source never reach the text.
         RtfCase{"par", uR"({\rtf1 Hallo\par Welt})"_s, u"Hallo\nWelt"_s},
         RtfCase{"line and tab", uR"(a\line b\tab c)"_s, u"a\nb\tc"_s},
@@ -50,6 +53,7 @@
         // Unicode escapes and their fallbacks.
         RtfCase{"unicode with fallback", uR"(\u8364?)"_s, u"€"_s},
         RtfCase{"fallback is a hex escape", uR"(\u8364\'80x)"_s, u"€x"_s},
+        RtfCase{"each escape skips its own fallback", uR"(\u8364?\u8364?)"_s, u"€€"_s},
         RtfCase{"uc0 keeps the next character", uR"({\uc0\u8364 5})"_s, u"€5"_s},
         RtfCase{"uc2 skips two", uR"(\uc2\u8364 ab c)"_s, u"€ c"_s},
         RtfCase{"uc is scoped to its group", uR"({\uc0 x}\u8364?)"_s, u"x€"_s},
@@ -79,6 +83,7 @@
         RtfCase{"huge parameter", uR"(\fs999999999999999999999999 x)"_s, u"x"_s},
         RtfCase{"lone minus parameter", uR"(\fs- x)"_s, u"x"_s},
         // Tidying.
+        RtfCase{"blanks before one break", uR"(a   \par b)"_s, u"a\nb"_s},
         RtfCase{"blanks before breaks, many breaks", uR"(a  \par\par\par\par b)"_s, u"a\n\nb"_s},
         RtfCase{"only white space", uR"({\rtf1\par  \tab \par\par})"_s, u""_s}));
 
@@ -89,12 +94,53 @@
     EXPECT_EQ(normalizeLineBreaks(u"\r\r\n"_s), u"\n\n"_s);
 }
 
-TEST(RtfToPlainTextScale, StaysLinearOnLongRunsOfBlanks) {
-    // A quadratic tidy would take minutes here.
-    const QString blanks = u"a"_s + QString(4'000'000, u' ') + u"b"_s;
-    // Blanks are removed before a break, not inside a line, so all 4,000,000 stay, plus "a" and
-    // "b".
-    EXPECT_EQ(rtfToPlainText(blanks).size(), 4'000'002);
+// A short unit, repeated between two fixed ends.
+struct RepeatedText {
+    QString before;
+    QString unit;
+    QString after;
+
+    QString times(qsizetype count) const { return before + unit.repeated(count) + after; }
+};
+
+// One row of the table of long runs. Both units are repeated equally often; the unit of plain is
+// empty where the run leaves no text of its own.
+struct LongRunCase {
+    const char* name;
+    RepeatedText rtf;
+    RepeatedText plain;
+};
+
+void PrintTo(const LongRunCase& c, std::ostream* os) { *os << c.name; }
+
+// Characters in the run of each row, rounded down to whole units. A quadratic step shows at this
+// length.
+constexpr qsizetype kRunLength = 4'000'000;
+
+class RtfToPlainTextScale : public ::testing::TestWithParam<LongRunCase> {};
+
+TEST_P(RtfToPlainTextScale, StaysLinearOnLongRuns) {
+    const LongRunCase& c = GetParam();
+    const qsizetype count = kRunLength / c.rtf.unit.size();
+    const QString plain = rtfToPlainText(c.rtf.times(count));
+    const QString expected = c.plain.times(count);
+    // EXPECT_TRUE keeps the long texts out of the failure message.
+    ASSERT_EQ(plain.size(), expected.size());
+    EXPECT_TRUE(plain == expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, RtfToPlainTextScale,
+    ::testing::Values(
+        // Blanks are removed before a break, not inside a line.
+        LongRunCase{"blanks inside a line", {u"a"_s, u" "_s, u"b"_s}, {u"a"_s, u" "_s, u"b"_s}},
+        LongRunCase{"blanks before a break", {u"a"_s, u" "_s, uR"(\par b)"_s}, {u"a"_s, u""_s, u"\nb"_s}},
+        LongRunCase{"breaks", {u"a"_s, uR"(\par)"_s, u" b"_s}, {u"a"_s, u""_s, u"\n\nb"_s}},
+        LongRunCase{"groups in a row", {u"a"_s, u"{x}"_s, u"b"_s}, {u"a"_s, u"x"_s, u"b"_s}},
+        LongRunCase{"unclosed groups", {u"a"_s, u"{"_s, u"b"_s}, {u"a"_s, u""_s, u"b"_s}},
+        LongRunCase{"stray closing braces", {u"a"_s, u"}"_s, u"b"_s}, {u"a"_s, u""_s, u"b"_s}},
+        LongRunCase{"unicode escapes", {u""_s, uR"(\u8364?)"_s, u""_s}, {u""_s, u"€"_s, u""_s}},
+        LongRunCase{"picture data", {uR"(A{\pict )"_s, u"89"_s, u"}B"_s}, {u"A"_s, u""_s, u"B"_s}},
+        LongRunCase{"digits of a parameter", {uR"(\fs)"_s, u"9"_s, u" x"_s}, {u""_s, u""_s, u"x"_s}}));
+
 }  // namespace
